The picking tests barely check layer 2. The tables of nearest-item cases, to a point and along one axis, ask in layer 1's values, so a search that misread its layer argument could pass most of them. Please have those cases asked in layer 2's values as well, with the same item and distance expected. Also cover hidden layers whose values are still used to ask, annotations drawn while layer 2 is active, and more windows given in layer 2's values: swapped corners, edges, near misses, and class and kind selectors. Existing checks must stay.

The picking functions take a layer number because the chart has two value systems over one plot area. In the test chart, layer 1 runs 0..100 across and layer 2 runs 0..50, so the same number means two different columns. A mistake in that argument would send a user's click or query to the wrong item, and that is what these tests should make hard to overlook.

At present the argument is exercised very little. In the loop over the along-one-axis cases, the search is made once per case and the only further check is that `dist` is not negative. The case table has no layer column, so a `FindNearestItemAlongAxis` that ignored its first argument could satisfy the loop. The point search is in a similar position: its loop compares the world form with the screen form, and the pixel it uses comes from `At` with the default layer 1.

The test chart already offers a way to close this without inventing new expected results. Both X ranges start at 0 and layer 2's is half as wide, while both Y ranges are 0..100. Each spot named by (x, y) on layer 1 is therefore named by (x / 2, y) on layer 2. If both layers convert to the same pixel, the search must return the same index and the same distance, because it is looking from the same place.

I put that relation into one small helper, `Layer2X`, rather than writing halves into the tables. A second column of hand-halved values would have to be kept in step with the first, and a typing slip there would look like a fault in the chart. Halving a double loses no precision at these magnitudes, so the helper brings in no rounding of its own.

The relation is an assumption about the set-up, so it deserves its own check. A short test compares the pixel of each chosen spot on both layers, including two opposite corners of the plot area. If someone later changes a range in `PickingChart`, that test fails first and says why, instead of leaving a row of puzzling failures in the searches. The comment in `PickingChart` that names the dependants of the 0..50 range has to mention the helper too.

Take the along-X case at 90 for `tkMarkAt`, which expects item 8. The present loop asks with layer 1 and 90. The new lines ask again with layer 2 and 45, and again expect 8 at an equal distance. If the layer were ignored, 45 would be read as a layer 1 value. The marks' columns on layer 1 are 10 and 90, so the nearer one would be item 4 and the check would fail.

The case at 85 for `tkEverything` shows why the distance matters as well as the index. Its layer 2 value is 42.5. Misread as a layer 1 value, that column lies left of the segment that starts at 50, and the segment could still be the nearest item, so the index alone might not give the fault away. The distance would then differ from that of the layer 1 search, and comparing the two exposes it. For the rows, the value is passed unchanged, since the Y ranges agree.

In the point loop, the repeated search compares its distance with `dist` rather than with the table's number. This covers the rows that leave the distance open, and also the misses, where both sides should be `Infinite` and compare equal. The new variable starts at -7, as `screenDist` does, so a search that never wrote its result would not match by accident.

Agreement between layers is only half of the story, because the same numbers should also mean different places. A separate table therefore asks for one kind at a time with the same pair of numbers on each layer. The point (35, 50) lies on the segment in layer 2's values, where it is layer 1's 70, but it is left of the segment in layer 1's values. Item 2 is the answer in both cases, with distance 0 in the first and a positive distance in the second. The vertical cursor gets the same pair at 15. I leave out the mark at (45, 40) read on layer 1, because two marks are almost equally far from there and the answer would depend on fine detail of the metric.

Hidden layers need their own cases. The check just before the along-axis test asks in layer 1's values with both layers hidden. Hiding a layer should remove its items from the search, while its values must still name a spot. With layer 2 hidden, its mark's place (45, 40) has item 4 as the only remaining mark, and the segment ending at layer 1's (90, 50) as the nearest item of any kind. With layer 1 hidden, the mark is the only candidate, even when the question is asked on top of the segment. The along-axis search is asked in the same two states, since `ChartDrawingList.h` says that the chart's picking looks only at what is drawn.

Annotations are stored with the active layer too, but the three annotations around the mixed `Line` are drawn without choosing layer 2. I add a mark with both values in world units and a pen move whose x is a world value and whose y is a pixel count. The second one makes sure the layer applies to the world part alone. They are appended after the existing three, so indices 0 to 2 keep their meaning, and the active layer goes back to 1 afterwards.

For window marking the table already has a layer column and one row in layer 2's values, so more rows are enough. They cover swapped corners, the mark exactly on a window corner, a window that starts at 46 and so just misses the mark at 45, and selectors that do and do not match. Another row gives the window numbers 40, 30, 50, 50 to layer 1, where nothing lies wholly inside. The empty expected lists are useful in their own right, since the loop then requires a count of 0 and an untouched tag on each item.

I deliberately do not expect a layer 2 window to mark layer 1 items. The row labels suggest that the layer only says how to read the corners, but the present rows would also pass if marking were limited to that layer's items. Settling that needs a look at the implementation, and a test should not decide it by guesswork. The windows I choose hold the layer 2 mark or nothing, so they are right under both readings.

No existing expectation changes. The only sentence in the along-axis loop that becomes inaccurate is the remark that just the index is checked per case, because distances are now compared between the layers, so I reword it. Everything used is either declared by the chart headers or already called in these tests, and no new include is needed. The failure messages say when the layer 2 form of a case is the one that failed, so that a reader can tell it from the layer 1 form at once.

@@ -32,7 +32,7 @@
     chart->MoveToRelPix(3, 3);                                           // 6: no place
     chart->Text(5.0, 5.0, 8, QStringLiteral("t"), 30, 0, taLeftJustify); // 7
     // Items drawn while layer 2 is active take layer 2's values. Its X range of 0..50 puts x 45 at
-    // the same pixel as x 90 on layer 1, and the cases along the X axis rely on this.
+    // the same pixel as x 90 on layer 1. The cases along the X axis and Layer2X below rely on this.
     chart->SetActiveLayer(2);
     chart->MarkAt(45.0, 40.0, 1); // 8: x = 90 on layer 1
     // Layer 1 is made active again, so every search written against layer 1 values starts from the
@@ -55,7 +55,36 @@
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
+// The layer 2 value of the column that a layer 1 X value names. Both X ranges start at 0 and layer
+// 2's is half as wide, so it is half the value. A Y value needs no conversion: both Y ranges are
+// 0..100.
+double Layer2X(double x) {
+    return x / 2;
+}
+
 } // namespace
+
+// The cases asked in both layers' values rest on this.
+TEST(Picking, BothLayersNameTheSamePixels) {
+    auto chart = PickingChart();
+    const struct {
+        const char* Case;
+        double X, Y; // layer 1 values
+    } cases[] = {
+        {"the lower left corner", 0, 0},
+        {"the upper right corner", 100, 100},
+        {"the first point", 10, 10},
+        {"the cursor's column", 30, 99},
+        {"inside the box", 70, 80},
+        {"the mark of layer 2", 90, 40},
+    };
+    for (const auto& c : cases) {
+        const TPixel onLayer1 = At(*chart, c.X, c.Y);
+        const TPixel onLayer2 = At(*chart, Layer2X(c.X), c.Y, 2);
+        EXPECT_EQ(onLayer2.x, onLayer1.x) << c.Case;
+        EXPECT_EQ(onLayer2.y, onLayer1.y) << c.Case;
+    }
+}
 
 TEST(Picking, NearestItemToAPoint) {
     auto chart = PickingChart();
@@ -95,6 +124,12 @@
         EXPECT_EQ(chart->FindNearestItemScreen(p.x, p.y, c.ItemClass, c.Kind, screenDist), c.Found)
             << c.Case;
         EXPECT_EQ(screenDist, dist) << c.Case;
+        // So does the world form when the spot is given in layer 2's values.
+        double layer2Dist = -7;
+        EXPECT_EQ(chart->FindNearestItemReal(2, Layer2X(c.X), c.Y, c.ItemClass, c.Kind, layer2Dist),
+                  c.Found)
+            << c.Case << ", in layer 2's values";
+        EXPECT_EQ(layer2Dist, dist) << c.Case << ", in layer 2's values";
     }
     // An offset text is found where it is drawn, 30 pixels right of its point.
     double dist = -1;
@@ -127,6 +162,52 @@
     EXPECT_EQ(chart->FindNearestItemReal(1, 10, 10, 255, tkEverything, dist), -1);
 }
 
+TEST(Picking, TheSameNumbersNameAnotherSpotOnEachLayer) {
+    auto chart = PickingChart();
+    const struct {
+        const char* Case;
+        int Layer;
+        double X, Y;
+        TChartItemKind Kind;
+        int Found;
+        bool OnItem; // the spot lies on the item found
+    } cases[] = {
+        {"the mark of layer 2 in layer 1's values", 1, 90, 40, tkMarkAt, 8, true},
+        {"on the segment", 2, 35, 50, tkLine, 2, true},
+        {"left of the segment", 1, 35, 50, tkLine, 2, false},
+        {"on the cursor", 2, 15, 99, tkCursorVert, 5, true},
+        {"left of the cursor", 1, 15, 99, tkCursorVert, 5, false},
+    };
+    for (const auto& c : cases) {
+        double dist = -1;
+        EXPECT_EQ(chart->FindNearestItemReal(c.Layer, c.X, c.Y, 255, c.Kind, dist), c.Found)
+            << c.Case;
+        if (c.OnItem) {
+            EXPECT_EQ(dist, 0) << c.Case;
+        } else {
+            EXPECT_GT(dist, 0) << c.Case;
+        }
+    }
+}
+
+TEST(Picking, AHiddenLayersValuesStillNameASpot) {
+    auto chart = PickingChart();
+    double dist = -1;
+    // Without layer 2 its mark is not found even at its own place: item 4 is the only mark left,
+    // and the end of the segment is the nearest item of any kind.
+    chart->SetLayerVisible(2, false);
+    EXPECT_EQ(chart->FindNearestItemReal(2, 45, 40, 255, tkMarkAt, dist), 4);
+    EXPECT_GT(dist, 0);
+    EXPECT_EQ(chart->FindNearestItemReal(2, 45, 40, 255, tkEverything, dist), 2);
+    EXPECT_EQ(chart->FindNearestItemAlongAxis(2, true, 45, 255, tkMarkAt, dist), 4);
+    // Without layer 1 the mark is all there is, even for a spot on the segment.
+    chart->SetLayerVisible(2, true);
+    chart->SetLayerVisible(1, false);
+    EXPECT_EQ(chart->FindNearestItemReal(2, Layer2X(70), 50, 255, tkEverything, dist), 8);
+    EXPECT_GT(dist, 0);
+    EXPECT_EQ(chart->FindNearestItemAlongAxis(2, true, Layer2X(70), 255, tkEverything, dist), 8);
+}
+
 TEST(Picking, NearestAlongOneAxis) {
     auto chart = PickingChart();
     const struct {
@@ -150,8 +231,16 @@
         // found.
         EXPECT_EQ(chart->FindNearestItemAlongAxis(1, c.AlongX, c.Value, 255, c.Kind, dist), c.Found)
             << c.Case;
-        // Only the index is checked per case, but a distance along one axis is never negative.
+        // The cases list no distance, but a distance along one axis is never negative.
         EXPECT_GE(dist, 0) << c.Case;
+        // Layer 2's value for the same column or row finds the same item at the same distance.
+        const double layer2Value = c.AlongX ? Layer2X(c.Value) : c.Value;
+        double layer2Dist = -1;
+        EXPECT_EQ(
+            chart->FindNearestItemAlongAxis(2, c.AlongX, layer2Value, 255, c.Kind, layer2Dist),
+            c.Found)
+            << c.Case << ", in layer 2's values";
+        EXPECT_EQ(layer2Dist, dist) << c.Case << ", in layer 2's values";
     }
     double dist = -1;
     // The DrawTo (item 1) runs from x 10 to x 20, yet at x 12 its distance is not 0. It is the
@@ -170,6 +259,12 @@
     chart->MoveTo(100, 50);           // 0: pixels from the plot area's corner
     chart->DrawTo(200, 80.0);         // 1: x in pixels, y a world value
     chart->Line(10.0, 10.0, 300, 10); // 2: world to pixels
+    // The world values of annotations drawn while layer 2 is active are layer 2's.
+    chart->SetActiveLayer(2);
+    chart->MarkAt(45.0, 40.0, 1); // 3: x = 90 on layer 1
+    chart->MoveTo(45.0, 60);      // 4: x a world value, y in pixels
+    chart->SetActiveLayer(1);
+    const TPixel layer2Mark = At(*chart, 45, 40, 2);
     chart->SetAnnoMode(false);
     // LRim and TRim give the plot area's left and top offsets, which turn the annotations'
     // corner-relative pixels into surface pixels.
@@ -185,6 +280,8 @@
         {"screen point", g.LRim + 100, g.TRim + 50, 0, 0},
         {"x screen, y world", g.LRim + 200, y80.y, 1, 0},
         {"the screen end of a mixed line", g.LRim + 300, g.TRim + 10, 2, 0},
+        {"layer 2's world values", layer2Mark.x, layer2Mark.y, 3, 0},
+        {"x world on layer 2, y screen", layer2Mark.x, g.TRim + 60, 4, 0},
     };
     for (const auto& c : cases) {
         double dist = -1;
@@ -210,6 +307,14 @@
         {"corners in any order", 1, 55, 55, 0, 0, 255, tkNotMoveTo, {1, 7}},
         {"a segment wholly inside, edges included", 1, 50, 45, 90, 60, 255, tkEverything, {2}},
         {"the other layer's values", 2, 40, 30, 50, 50, 255, tkEverything, {8}},
+        {"the same numbers on layer 1", 1, 40, 30, 50, 50, 255, tkEverything, {}},
+        {"layer 2's corners in any order", 2, 50, 50, 40, 30, 255, tkEverything, {8}},
+        {"layer 2's mark on a corner", 2, 45, 40, 50, 50, 255, tkEverything, {8}},
+        {"just right of layer 2's mark", 2, 46, 30, 50, 50, 255, tkEverything, {}},
+        {"the class of layer 2's mark", 2, 40, 30, 50, 50, 0, tkEverything, {8}},
+        {"not the class of layer 2's mark", 2, 40, 30, 50, 50, 5, tkEverything, {}},
+        {"the kind of layer 2's mark", 2, 40, 30, 50, 50, 255, tkMarkAt, {8}},
+        {"not the kind of layer 2's mark", 2, 40, 30, 50, 50, 255, tkLine, {}},
         {"one class", 1, 0, 0, 100, 100, 5, tkEverything, {4}},
         {"cursors span the plot area", 1, 0, 0, 100, 100, 255, tkCursorVert, {5}},
     };
